Right-button zoom goes wrong around the minimum distance, which is modelScale times minimumZoomScale. When the camera is closer to the centre than that minimum, dragging to zoom out drags the orbit centre backwards and leaves the distance as it was, so later turns go round a displaced point. When one step zooming in would pass the minimum, the distance stops wherever it was, so the closest distance depends on how fast the mouse moves. Zooming out should lengthen the distance and keep the centre. Zooming in should shorten it exactly to the minimum before the centre moves ahead.

The right-button branch of calcMovement makes one decision: if the scaled distance is greater than modelScale * minimumZoomScale, it multiplies distance by 1 + dy, and otherwise it leaves distance alone and moves center along the view direction by dy * -fd. That test looks only at where the step would end. It does not ask whether the step zooms in or out, nor whether the current distance is still above the minimum.

The first consequence appears when distance is already well below the minimum. Suppose distance is 200, the minimum is 500 and dy is 0.1. The scaled value of 220 is not greater than 500, so the second path runs with a positive dy. The centre moves 20 units backwards and distance stays 200. Because a step is at most 0.5, one step from 200 can reach only 300, and since distance does not grow, the next step meets the same obstacle. Under the new rule distance becomes 220 and center does not move.

This state is reachable. setDistance and setMinimumZoomScale are public and neither compares its value with the other, and modelScale probably follows the size of the loaded scene, so a large scene may well put the minimum above the current distance. The eye itself retreats by the same 20 units either way, which makes the fault easy to miss while zooming. It only shows on the next turn, because the camera then orbits a point that has left the spot the user was looking at.

The second consequence concerns a step that crosses the minimum from above. With distance 300, a minimum of 250 and a dy of -0.4, the scaled value is 180. Today distance stays 300 and the centre goes ahead by the full 120 units. A slow drag made of small steps would bring distance close to 250 first, so the same gesture gives different orbits at different speeds. Under the new rule distance becomes 250 and the centre takes the remaining 70 units. The eye still advances 120 units in total.

That constant total is why I split the step instead of simply clamping distance. A plain clamp would swallow the remainder, and the camera would stop dead at the minimum, whereas the present code deliberately lets the user keep moving forward there. I also do not raise a distance that is already below the minimum when zooming in, because that would throw the eye backwards during a forward gesture. In that case distance is kept and the centre takes the whole step, as it does now.

I put the arithmetic into a small function local to this file, which takes the distance, dy and the minimum and returns the new distance together with the push for the centre. The branch then only applies the two results. The function does not need the camera's state, and a new member would have to be declared in the class header, which this work has no reason to touch. The split needs std::min, so the file also needs the algorithm header.

Some edge cases stay simple. A purely horizontal movement has a dy of 0, which leaves both distance and center unchanged and still counts as handled. An ordinary zoom above the minimum still multiplies distance by 1 + dy, so 200 with a dy of 0.1 still gives 220. The comment saying that the eye stops near the minimum is wrong even today, since moving the centre at a constant distance carries the eye along. It has to go, and the description above the constructor should state the new rule.

Tests should pin down the distance and the centre together, because the eye position alone cannot reveal either fault. I would cover zooming out from below the minimum, a step that crosses it, and zooming in from below it, where distance must hold and the centre must advance by -dy times the distance. Comparisons should allow a small tolerance, because the push is now computed in double precision instead of float.

@@ -1,6 +1,7 @@
 // The trackball camera: orbit pose, mouse movement and the keys it owns.
 #include <manipulators/KVO_tb_MAN.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <osg/Camera>
@@ -17,9 +18,10 @@
 
 // Turns mouse steps into changes of the orbit pose held by OrbitCamera: rotation, center and
 // distance. calcMovement compares the two stored events and picks turning, panning or zooming by
-// the buttons, with trackball supplying axis and angle for a turn. While thrown is set, frame
-// repeats that step and asks for a redraw. The constructor also loads the library's shared
-// parameters.
+// the buttons, with trackball supplying axis and angle for a turn. Zooming in shortens the distance
+// down to modelScale * minimumZoomScale and then moves the center ahead; zooming out changes the
+// distance alone. While thrown is set, frame repeats that step and asks for a redraw. The
+// constructor also loads the library's shared parameters.
 KVO_tb_MAN::KVO_tb_MAN() : OrbitCamera(5) { kvo01man::libraryParm().KVOflagParm(); }
 
 KVO_tb_MAN::KVO_tb_MAN(const KVO_tb_MAN& other)
@@ -70,6 +72,26 @@
   angle = std::asin(t);
 }
 
+namespace {
+
+// One zoom step, divided between the orbit distance and the centre.
+struct ZoomStep {
+  double distance;  // the orbit distance after the step
+  double push;      // how far the centre moves ahead along the view direction
+};
+
+// Zooming out (dy > 0) always goes into the distance, even from below minDistance. Zooming in
+// shortens the distance no further than minDistance and leaves the rest of the step to the centre;
+// a distance already below minDistance is kept. The eye travels dy * distance in every case.
+ZoomStep zoomStep(double distance, float dy, double minDistance) {
+  double wanted = distance * (1.0f + dy);
+  if (dy >= 0.0f || wanted > minDistance) return {wanted, 0.0};
+  double kept = std::min(distance, minDistance);
+  return {kept, -dy * distance - (distance - kept)};
+}
+
+}  // namespace
+
 bool KVO_tb_MAN::calcMovement() {
   if (!previousEvent.valid() || !currentEvent.valid()) return false;
   float dx = currentEvent->getXnormalized() - previousEvent->getXnormalized();
@@ -98,16 +120,12 @@
     return true;
   }
   if (mask == GUIEventAdapter::RIGHT_MOUSE_BUTTON) {
-    float fd = static_cast<float>(distance);
-    float scale = 1.0f + dy;
-    // Since a step is at most 0.5, scale stays positive. At distance 200, a dy of 0.1 gives 220.
-    if (fd * scale > modelScale * minimumZoomScale) {
-      distance *= scale;
-    } else {
-      // Close to the floor the eye stops and the centre is pushed ahead.
-      osg::Vec3d dv = (osg::Vec3d(0.0, 0.0, -1.0) * osg::Matrixd::rotate(rotation)) * (dy * -fd);
-      center += dv;
-    }
+    // Since a step is at most 0.5, the factor 1 + dy stays positive. At distance 200, a dy of 0.1
+    // gives 220.
+    ZoomStep step = zoomStep(distance, dy, modelScale * minimumZoomScale);
+    distance = step.distance;
+    osg::Vec3d dv = (osg::Vec3d(0.0, 0.0, -1.0) * osg::Matrixd::rotate(rotation)) * step.push;
+    center += dv;
     return true;
   }
   return false;
